The tests of the HAL with feature modules only ever register modules whose entry points succeed. The module table promises that no module failure ever fails the open, yet nothing here holds the HAL to that. Please cover the four calls that can fail while the device opens: creating the input device, making the navigation, making the sense touch module, and loading its configuration. With any one of them failing, the device should still open, take a group and finish an authentication. A navigation that could not be made should never be paused or resumed.

The fake modules are a table of function pointers that fake_modules builds, and its entry points all succeed: the creating calls give a handle or 0. SetUp registers that table for each test of the ModulesTest fixture. The tests therefore describe a device on which every module comes up as it should, and the branch the HAL takes when a module does not come up is never entered through this fixture.

That branch carries a promise. The comment at the top of zel_hal_modules.h says that no module failure ever fails the open. Four entry points in the table are called to bring a module up and can report a failure. create_input_device and sense_touch_load_config return an int, while navigation_new and sense_touch_new return a pointer. If the HAL began to pass one of these failures on to its caller, the phone would lose its fingerprint reader because of an optional feature, and these tests would still pass.

The direct way to cover this is one parameterised test with one case per entry point. Each case names the entry point, gives the feature bits under which the open calls it, and supplies a small function that puts a failing version into the table. The test starts from fake_modules, lets the case break one entry, and registers the result in place of the table from SetUp. The header says that zel_hal_set_modules copies the table and has to be called before zel_hal_open, so a second registration before the open is within the contract, and a local table is enough.

I also consider a global that names the failing call, which each fake would consult before it returns. That would touch every creating fake and add one more piece of shared state to guard and reset between tests. Replacing a single table entry leaves the working fakes exactly as they are and keeps the failure next to the case that wants it. The lambdas still capture nothing, so they convert to the plain function pointers that the table holds.

Take the navigation_new case. Under the present table, with feature bit 0x04, the call returns a non-null handle, so the HAL has a navigation to work with. Under the new case the same bit leads to the same call, but it records "navigation_new" and returns nullptr. The test then expects that call exactly once, an authentication that ends with an "auth" event, and a count of 0 for both "pause" and "resume".

Take sense_touch_load_config as the second example. Today it can only give 0. In the new case, with the bits 0x10 and 0x08, it records itself and returns -1. The expectation is again one recorded call and a finished authentication. The list of absent calls is empty here, because the header does not say whether the HAL keeps or drops a module whose configuration did not load, and I do not want the test to settle that question by accident.

The same caution applies to create_input_device. It returns -1 in its case, but whether the HAL still goes on to make the navigation afterwards is its own choice, so I claim nothing about pausing there. For navigation_new the claim is safe. The factory build test, which ends by expecting an empty list of calls, already shows that a HAL without a navigation neither pauses nor resumes one, and a null handle should probably take the same path.

A test of this sort can easily pass for the wrong reason. If the feature bits were wrong, the open would skip the module, no failure would happen and everything after it would succeed. Checking that the named entry point was called once closes that hole. It needs a way to count a call in the recorded list, so I add count_calls, which works on the copy that calls() makes under the lock, and include <algorithm> for std::count.

The build fingerprint matters as well. The factory build test sets ro.bootimage.build.fingerprint to a factory value, and whether that value lasts beyond the test depends on how the properties are kept, which still has to be checked. The new test sets an ordinary value itself before the open. The two navigation cases then do not depend on which test ran earlier in the same process.

g_config is shared state of the same kind. A force button case fills it in, and a sense touch case that ran later would find the trigger and release flags of that earlier case. With trigger set and no finger force, an authentication could wait for a press that never comes. SetUp therefore clears g_config to zeros, which means no wait for a press and none for a release. The force button test assigns the whole structure before its own open, so its cases see the same values as before.

The authentication steps go into a fixture helper, authenticate_once. It adds a template, starts the authentication, waits for the "auth" event and then for the worker to be idle, so the counts are read after the task has ended. It begins by asserting that m_dev is not null. The assertion inside open_group only leaves that function, so without this check a failed open would be followed by a call on a null device, and the result could be a crash instead of a readable failure.

TearDown needs no change. It closes the device while the table with the failing entry is still registered, so each case also takes the HAL through a close after a partial start. I make no claim about which destroy calls appear there, since the header does not state it. The opening comment of the tests gains the new promise, and the comment on the fakes says that they all succeed and that a test replaces the entry it wants to fail.

@@ -1,8 +1,11 @@
 // The HAL with feature modules registered: navigation is paused around every
 // task and resumed after it, the force button reports press and release
-// around an authentication capture, and close destroys what open made.
+// around an authentication capture, close destroys what open made, and a
+// module entry point that fails during the open fails neither the open nor an
+// authentication after it.
 #include <cutils/properties.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,8 +45,13 @@
     g_calls.clear();
 }
 
+int count_calls(const std::string& what) {
+    const Texts all = calls();
+    return static_cast<int>(std::count(all.begin(), all.end(), what));
+}
+
 // The table holds plain function pointers, so these lambdas capture nothing and record into the
-// globals above.
+// globals above. They all succeed; a test that wants a failure replaces the entry in its own table.
 zel_hal_modules_t fake_modules() {
     zel_hal_modules_t m = {};
     m.create_input_device = [] {
@@ -88,6 +96,8 @@
 protected:
     void SetUp() override {
         HalTest::SetUp();
+        // All zero: an authentication waits for no press and no release unless the test asks for it.
+        g_config = zel_sense_touch_config_t{};
         clear_calls();
         const zel_hal_modules_t m = fake_modules();
         // The modules are registered before a test opens the HAL, because the open is what creates
@@ -102,6 +112,15 @@
         // The finger is shared by the whole process; without the reset, the force set here would
         // carry over into later tests.
         platform::virtual_finger().reset();
+    }
+    // Runs one authentication against a new template and returns once its task has ended.
+    void authenticate_once() {
+        // A failed open leaves the device null, and the HAL is not called with that.
+        ASSERT_NE(m_dev, nullptr);
+        with_ta([](zel_sim::SimZelTa& ta) { ta.add_template(0); });
+        ASSERT_EQ(zel_authenticate(m_dev, 1, 0), 0);
+        m_rec.wait_for([](const std::vector<Event>& ev) { return !ev.empty() && ev.back().kind == "auth"; });
+        wait_idle();
     }
     // Call this before the open: the modules the open creates depend on these bits. With 0x04 it
     // makes the navigation, with 0x10 and 0x08 the force button's module.
@@ -143,6 +162,61 @@
     EXPECT_EQ(calls(), Texts{});
 }
 
+// One entry point that fails while the HAL opens.
+struct FailureCase {
+    const char* entry;
+    uint32_t bits;  // the features under which the open calls it
+    void (*fail)(zel_hal_modules_t& m);  // puts the failing version into the table
+    Texts absent;  // calls that must not come after the failure
+};
+
+class ModuleFailure : public ModulesTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ModuleFailure, OpenAndAuthenticationGoOn) {
+    const FailureCase& p = GetParam();
+    zel_hal_modules_t m = fake_modules();
+    p.fail(m);
+    // Replaces the table from SetUp.
+    zel_hal_set_modules(&m);
+    features(p.bits);
+    // An ordinary build, since a factory build makes no navigation.
+    property_set("ro.bootimage.build.fingerprint", "kst/dev/1.0");
+    open_group();
+    // Shows that the failure took place; with the module skipped, the rest would prove nothing.
+    EXPECT_EQ(count_calls(p.entry), 1);
+    authenticate_once();
+    for (const std::string& c : p.absent) EXPECT_EQ(count_calls(c), 0) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Cases, ModuleFailure,
+        ::testing::Values(
+                FailureCase{"create_input_device", 0x04, [](zel_hal_modules_t& m) {
+                    m.create_input_device = [] {
+                        call("create_input_device");
+                        return -1;
+                    };
+                }, {}},
+                FailureCase{"navigation_new", 0x04, [](zel_hal_modules_t& m) {
+                    m.navigation_new = [](zel_hal_context_t*) -> zel_navigation* {
+                        call("navigation_new");
+                        return nullptr;
+                    };
+                }, {"pause", "resume"}},
+                FailureCase{"sense_touch_new", 0x10 | 0x08, [](zel_hal_modules_t& m) {
+                    m.sense_touch_new = [](zel_hal_context_t*) -> zel_sense_touch* {
+                        call("sense_touch_new");
+                        return nullptr;
+                    };
+                }, {}},
+                FailureCase{"sense_touch_load_config", 0x10 | 0x08, [](zel_hal_modules_t& m) {
+                    m.sense_touch_load_config = [] {
+                        call("sense_touch_load_config");
+                        return -1;
+                    };
+                }, {}}),
+        [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.entry); });
+
 // The trigger and release flags choose which of the two events the HAL reports; input holds the
 // events expected for them, in order.
 struct ForceCase {
